The simulated access point accepts a LAN address with a prefix length, such as 10.0.0.1/16, but uses only the address. Whatever the length, the LAN reports the netmask 255.255.255.0 and a DHCP pool of 150 addresses from host 100. The settings therefore contradict the network that was asked for, and on a small subnet the pool lies outside it. The reported netmask should match the given prefix length, and the DHCP pool should fit the subnet, with DHCP ignored where there is no room for a pool. An address without a usable prefix length should keep today's values.

`qv_make_access_point` cuts `choice.ip` at the slash before it calls `make_network`, so the prefix length is lost before any LAN setting is written. `make_network` then sets the netmask to the constant "255.255.255.0", `dhcp_start` to "100" and `dhcp_limit` to "150". These values are consistent with each other, but they are right only for a /24, or for an address that says nothing about its network.

With 10.0.0.1/16 the present code gives `ipaddr` "10.0.0.1" and netmask "255.255.255.0", although the user asked for 255.255.0.0. With 192.168.1.1/26 the result is worse. The subnet has 64 addresses and its usable host numbers are 1 to 62, yet the pool starts at host 100. Anything that reads the simulated LAN settings and checks them against each other sees a configuration that no sensible device would have.

The information is already in the string that the caller passes, so I do not need a new option for the netmask. A separate setting would also allow an address and a mask that disagree. I pass the whole `choice.ip` to `make_network` and let it split the text there. `ipaddr` still receives only the part before the slash, which matches the documented promise that the prefix length is left out of the address.

For the length I want a strict reading. `qv_number_in` takes the digits at the start of a text and gives 0 when there are none, so "/" would become a /0 and "/16x" would pass as 16. I use `std::from_chars` directly on an unsigned number, require it to consume everything after the slash, and accept values up to 32. A missing, malformed or too large length falls back to 24, which reproduces the present netmask and pool. A typing mistake therefore behaves as it does now, and I leave rejecting it to whatever parses the options.

The netmask comes from a 64-bit constant whose upper 32 bits are set, shifted right by the prefix length and cut to 32 bits. The wider type matters because shifting a 32-bit value by 32 is undefined, and a /0 would need exactly that with the usual left shift. This way 0 gives 0.0.0.0, 16 gives 255.255.0.0, 23 gives 255.255.254.0 and 32 gives 255.255.255.255, without a special case. The text is then built byte by byte from the top.

Correcting the netmask alone would make the small subnets visibly inconsistent, because the pool would still start at host 100. In OpenWrt's terms `dhcp_start` is an offset from the network address and `dhcp_limit` is a count, so the present pool covers hosts 100 to 249. That fits a /24 and every larger network, and I keep those numbers there. Growing the pool with a /16 would change more than consistency requires.

Below /24 I scale both numbers by the subnet's size over 256. For a /25 this gives start 50 and limit 75, which covers hosts 50 to 124 out of 1 to 126. A /26 gives 25 and 37, so hosts 25 to 61 out of 1 to 62. The integer division rounds down, and the tightest cases still hold: a /28 gives hosts 6 to 14, a /29 gives 3 to 6, and a /30 gives 1 to 2. None of these pools reaches the broadcast address. In a /30 the pool can include the router's own address, which a DHCP server is expected not to hand out.

A /31 or a /32 has no room for a network address, a broadcast address and clients, so scaling makes no sense there. For these lengths I set `dhcp_ignore` to "1", which is the existing way to say that the interface serves no DHCP. The start and limit keep their usual 100 and 150, since they have no effect while the service is ignored. All other lengths keep "0".

I keep the calculation in small helpers next to `make_network`, in the anonymous namespace, so the function itself remains a plain list of settings. The change applies only when the access point is built. The public signature and `AccessPointChoice` stay as they are, so code that calls `qv_make_access_point` compiles unchanged. The one difference it can notice is in the LAN values for an address that carries a valid length other than 24. The comment at the top of the file should also say that these values depend on the chosen address.

A test should build access points from several addresses and compare the LAN fields. 192.168.1.1 and 192.168.1.1/24 must both give 255.255.255.0, 100, 150 and "0". 10.0.0.1/16 must give 255.255.0.0 with the same pool, and 192.168.1.1/26 must give 255.255.255.192 with 25 and 37. A /30 and a /31 pin down the border where DHCP becomes ignored, and /0 and /32 pin down the ends of the shift. Finally, "/", "/33" and "/16x" behind an address should give the /24 values, with `ipaddr` free of the slash in every case.

@@ -4,7 +4,8 @@
  * and country codes. qv_make_access_point fills the parts in an order that matters. Radios come
  * before VAPs, since qv_make_vap copies a radio's settings, and VAPs come before stations, whose
  * BSSIDs are spread over the VAP count. Lists are filled to their full room, past their counts, so
- * that a later request may grow them.
+ * that a later request may grow them. The LAN's netmask and DHCP pool are not fixed: they follow the
+ * prefix length of the chosen address.
  */
 #include "access_point.h"
 
@@ -85,25 +86,71 @@
     config.server_count = 2;
 }
 
+constexpr uint32_t USUAL_PREFIX = 24;
+// A longer prefix leaves no room for a network address, a broadcast address and clients.
+constexpr uint32_t LONGEST_POOL_PREFIX = 30;
+
+// Prefix length of an address such as 10.0.0.1/16. Without one, or with one that is not a whole
+// number up to 32, the address counts as a /24.
+uint32_t prefix_length(std::string_view ip) {
+    const size_t slash = ip.find('/');
+    if (slash == std::string_view::npos) {
+        return USUAL_PREFIX;
+    }
+    const std::string_view digits = ip.substr(slash + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, length);
+    return error == std::errc() && end == digits_end && length <= 32 ? length : USUAL_PREFIX;
+}
+
+// 16 gives 255.255.0.0. The shift is done in 64 bits, so that 0 and 32 need no case of their own.
+std::string netmask_of(uint32_t prefix) {
+    const auto mask = static_cast<uint32_t>(0xFFFF'FFFF'0000'0000 >> prefix);
+    std::string netmask;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        netmask += std::to_string((mask >> shift) & 0xFF);
+        if (shift > 0) {
+            netmask += '.';
+        }
+    }
+    return netmask;
+}
+
+struct DhcpPool {
+    uint32_t start; // host number of the first address
+    uint32_t limit; // addresses
+};
+
+// Hosts 100 to 249, scaled down for a subnet smaller than a /24: a /26 gives hosts 25 to 61. Where
+// there is no room for a pool the usual numbers stay, as DHCP is ignored there.
+constexpr DhcpPool dhcp_pool(uint32_t prefix) {
+    const bool scaled = prefix > USUAL_PREFIX && prefix <= LONGEST_POOL_PREFIX;
+    const uint32_t addresses = scaled ? 1U << (32 - prefix) : 256;
+    return {100 * addresses / 256, 150 * addresses / 256};
+}
+
 void make_network(AccessPoint& ap, std::string_view mac, std::string_view ip) {
+    const uint32_t prefix = prefix_length(ip);
+    const DhcpPool pool = dhcp_pool(prefix);
     set(ap.lan.macaddr, mac);
     set(ap.lan.proto, "static");
-    set(ap.lan.ipaddr, ip);
-    set(ap.lan.netmask, "255.255.255.0");
+    set(ap.lan.ipaddr, ip.substr(0, ip.find('/')));
+    set(ap.lan.netmask, netmask_of(prefix));
     set(ap.lan.ip6assign, "60");
     set(ap.lan.mtu, "1500");
     set(ap.lan.orig_ifname, "eth1");
     set(ap.lan.orig_bridge, "true");
     set(ap.lan.stp, "1");
     set(ap.lan.ifname, "eth1");
-    set(ap.lan.dhcp_start, "100");
-    set(ap.lan.dhcp_limit, "150");
+    set(ap.lan.dhcp_start, std::to_string(pool.start));
+    set(ap.lan.dhcp_limit, std::to_string(pool.limit));
     set(ap.lan.dhcp_lease_time, "12h");
     set(ap.lan.dhcp_dhcpv6, "server");
     set(ap.lan.dhcp_ra, "server");
     set(ap.lan.dhcp_ra_management, "1");
     set(ap.lan.dhcp_dynamic_dhcp, "1");
-    set(ap.lan.dhcp_ignore, "0");
+    set(ap.lan.dhcp_ignore, prefix > LONGEST_POOL_PREFIX ? "1" : "0");
     set(ap.wan.proto, "dhcp");
     set(ap.wan.hostname, "OpenWrt");
     set(ap.wan.delegate, "1");
@@ -210,7 +257,7 @@
     qv_read_mac(choice.mac, ap.mac);
     ap.upgrade_notice = -1;
     make_system(ap);
-    make_network(ap, choice.mac, choice.ip.substr(0, choice.ip.find('/')));
+    make_network(ap, choice.mac, choice.ip);
     make_radios(ap);
     make_vaps(ap, choice.vaps, choice.freqs);
     make_stations(ap, choice.stations);
